When a receipt is refused after its lines have been read, the result of `RcReceiptCheckGateway::check` holds the refusal's number, message, title and focus flag, but nothing about the vehicle. A caller therefore cannot say which vehicle a held approval or an uncleared tax belongs to, although the check knows it by then. Those refusals should also carry the registration number, financier, maker and class, and the purposes text once the receipt has one. Which refusal is given, its wording and the result of a passed check must stay the same. A few extra reads on a refused receipt are acceptable, and if one fails it throws `DbError` as usual.

`refuse()` builds every refusal from a fresh `RcCheckResult`, and its comment says so: whatever `check()` had found by then is dropped. The caller gets the number, the message, the title and the focus flag, and nothing else. For a receipt that does not exist this is right. For one refused over its approvals or its tax, the check already has the vehicle in hand and discards it.

The data is partly there. `check()` fills `result.regnTag` and `result.purposeText` before the approvals are looked at, and it reads the hypothecation financier into a local `financier`. But `result.regnNo` and `result.financier` are set only at the very end, next to the reads of maker, class and the shown financier. So even if `refuse()` kept what it was given, a refusal would carry an untrimmed number, the purposes and nothing more.

The change therefore has two halves. `refuse()` has to start from the result found so far, and the vehicle's values have to be in that result before the first refusal that can use them.

For the first half I give `refuse()` a third parameter, `result`, taken by value with an empty default. The function sets only the refusal's own fields on it. Calls that pass two arguments still get an otherwise empty result. Those are probably the refusals for a receipt already taken and for one without lines, where no vehicle has been read yet.

Inside `check()` I add a small lambda, `refused`, that passes `typed` and `result` along. The alternative is to write `refuse(9, typed, result)` at every return. Because the third argument has a default, a forgotten `result` would compile and silently bring back the bare refusal. With the lambda, each return after the receipt lines names only its number, and the values cannot be left out by accident.

For the second half I move the three vehicle reads into one helper, `readVehicle`, which takes the connection and the result. It reads `kHypothecation`, then `kNames`, then `kShownFinancier`, in the same relative order as now. The financier rule is unchanged as well: the hypothecation name goes in first, trimmed, and a shown name that is not blank replaces it. The local `financier` is no longer needed.

I call the helper before the purposes are tested, not after. Refusal 5, given when `scan.text` is empty, then carries the vehicle too, and the rule is easy to state: every refusal after the lines have been read has it. In that one case `purposeText` stays empty, because there is no text to give.

I also consider reading these values lazily, only when a refusal is about to be returned. That keeps the reads off no path, since a passed receipt needs them as well, and it would call the helper from two places. Reading them once, early, is simpler. A passed check sends the same statements as before, only with two of them earlier.

The cost falls on refused receipts. Refusal 5 now follows three more reads, and the later refusals follow two more. There is also a shift when the database is in trouble: if the read of the names fails, `query()` throws `DbError` where a refusal might have been returned before. The header already says that `check()` throws `DbError` when a read fails, and a passing receipt would hit the same error, so I accept this and do not swallow it.

Take a receipt typed as "123" whose first line has the vehicle number "AB12 ", whose financier is stored as "Sample Finance " and whose approval is flagged H, so that the check reaches refusal 10. Today the message is "HSRP fitness pending for this receipt-no.123 ", and `regnTag`, `regnNo`, `financier` and `purposeText` are all empty. Afterwards the number and message are the same, while `regnTag` is "AB12 ", `regnNo` is "AB12", `financier` is "Sample Finance" and `purposeText` equals `scan.text`. Maker and class are filled if `kNames` finds a row.

As a second example, let the same vehicle have a clearance whose `clear_to` is yesterday, with a tax option that needs the date. The comparison `clearTo < m_cnn.serverToday()` holds, so refusal 13 is returned both before and after. Today it says nothing about the vehicle; with the change it carries the same vehicle values as in the first example. A `clear_to` of today still gets past that test.

A blank vehicle number needs no special handling. `regn` is then empty, an empty `QString` binds as NULL, and the three reads find no row, so the fields stay empty. The later steps still decide what happens to such a receipt. A vehicle whose maker or class gives no row is treated the same way: both names stay empty and the refusal is still returned.

The existing callers should be unaffected. The card generation gateway and the cash form both take the returned `RcCheckResult`, and `passed()` depends on `refusal` alone, which every refusal still sets. It remains to be checked that the form does not take a filled `regnTag` as a sign that the receipt passed. The comments above `refuse()` and `check()` describe the old behaviour, so both have to be brought up to date.

A test should pin down one refusal from each stage: 5 with the vehicle but no purposes text, 10 or 11 from the approvals, and 13 from the tax step, each with the number, message and vehicle fields compared. It should also show that a receipt refused as already taken still has an empty `regnNo`, and that a passed receipt gives the same maker, class and financier as before. A case where the two financier reads differ would guard the replacement rule inside `readVehicle`.

@@ -95,13 +95,13 @@
 };
 
 // The number is used as an index without a test, so it has to be 1 to 15; entry 0 only keeps
-// numbers and places equal, as 0 means passed. The result starts empty, so whatever check() had
-// found by then is dropped. For example, 10 with "123" typed gives "HSRP fitness pending for this
-// receipt-no.123 ".
-RcCheckResult refuse(int number, const QString &typed)
+// numbers and places equal, as 0 means passed. The result comes in with what check() had found by
+// then, and only the refusal's own fields are set on it; a refusal given before the receipt lines
+// were read has nothing to bring and leaves it out. For example, 10 with "123" typed gives the
+// message "HSRP fitness pending for this receipt-no.123 ".
+RcCheckResult refuse(int number, const QString &typed, RcCheckResult result = {})
 {
     const Refusal &r = kRefusals[number];
-    RcCheckResult result;
     result.refusal = number;
     result.message = QString::fromLatin1(r.message);
     if (r.quotesReceipt)
@@ -109,6 +109,28 @@
     result.title = r.qebTitle ? QString(ui::kMainWindowTitle) : QString(ui::kApplicationTitle);
     result.focusToReceipt = r.focusToReceipt;
     return result;
+}
+
+// Reads the financier, maker and class of the vehicle in result.regnNo into the result. What has no
+// row stays empty, so a vehicle without a record, or a blank number, is no error here.
+void readVehicle(db::Connection &cnn, RcCheckResult &result)
+{
+    const QString regn = result.regnNo;
+    db::Recordset hyp = cnn.query(kHypothecation, {regn});
+    if (!hyp.isEmpty())
+        result.financier = hyp.text(QStringLiteral("fncr_nm")).trimmed();
+    db::Recordset names = cnn.query(kNames, {regn});
+    if (!names.isEmpty()) {
+        result.maker = names.text(QStringLiteral("m_name")).trimmed();
+        result.vehClass = names.text(QStringLiteral("cl_desc")).trimmed();
+    }
+    // A name that is not blank replaces the financier found above; otherwise that one stays.
+    db::Recordset shownFinancier = cnn.query(kShownFinancier, {regn});
+    if (!shownFinancier.isEmpty()) {
+        const QString shown = shownFinancier.text(QStringLiteral("fncr_nm")).trimmed();
+        if (!shown.isEmpty())
+            result.financier = shown;
+    }
 }
 
 // The comparison is exact, without trimming or change of case. An approval with any other flag is
@@ -175,7 +197,8 @@
 
 // Runs the tests in a fixed order and stops at the first refusal, so the order decides which
 // message the user sees. The steps are: already taken, receipt lines, purposes, approvals with
-// plates, then tax. The display values are read only after all of them have passed.
+// plates, then tax. The vehicle's display values are read between the lines and the purposes, so
+// that every refusal from the purposes on takes them along.
 RcCheckResult RcReceiptCheckGateway::check(const QString &typed)
 {
     const QString n = typed.trimmed();
@@ -195,16 +218,16 @@
     QList<int> purposes;
     for (; !lines.eof(); lines.moveNext())
         purposes << int(lines.integer(QStringLiteral("pur_cd")));
+    const QString regn = result.regnTag.trimmed();
+    result.regnNo = regn;
+    readVehicle(m_cnn, result);
+    // Every refusal from here on goes through this, so that none loses what was found.
+    const auto refused = [&](int number) { return refuse(number, typed, result); };
+
     const PurposeScan scan = PurposeScan::of(purposes);
     if (scan.text.isEmpty())
-        return refuse(5, typed);
+        return refused(5);
     result.purposeText = scan.text;
-
-    const QString regn = result.regnTag.trimmed();
-    QString financier;
-    db::Recordset hyp = m_cnn.query(kHypothecation, {regn});
-    if (!hyp.isEmpty())
-        financier = hyp.text(QStringLiteral("fncr_nm"));
 
     // The plate check reads the same row every time it runs in one check.
     std::optional<std::optional<std::pair<QString, QString>>> plates;
@@ -231,16 +254,16 @@
     if (approvals.isEmpty()) {
         // Without approvals the receipt needs a re_assign row, and its plate row has to exist.
         if (m_cnn.query(kReassigned, {n}).isEmpty())
-            return refuse(6, typed);
+            return refused(6);
         if (int r = plateRefusal(true))
-            return refuse(r, typed);
+            return refused(r);
         // This route skips the owner and clearance reads altogether, so a missing vehicle record
         // raises no error here.
         taxStep = false;
     } else if (!scan.newRegistration) {
         const int expected = int(purposes.size()) - scan.reRegLines - 1;
         if (approvals.recordCount() != expected)
-            return refuse(9, typed);
+            return refused(9);
         for (approvals.moveFirst(); !approvals.eof(); approvals.moveNext()) {
             const QString flag = approvals.text(QStringLiteral("verified_flag"));
             if (!isFlag(flag))
@@ -250,16 +273,16 @@
             if (flag == QLatin1String("Y") || flag == QLatin1String("H"))
                 held = flag;
             if (held == QLatin1String("H"))
-                return refuse(10, typed);
+                return refused(10);
             if (int r = plateRefusal(false))
-                return refuse(r, typed);
+                return refused(r);
         }
         // Needed for approvals whose flags were all passed over, since the loop then never reached
         // the plates. It also puts a plate refusal ahead of refusal 11.
         if (int r = plateRefusal(false))
-            return refuse(r, typed);
+            return refused(r);
         if (held != QLatin1String("Y"))
-            return refuse(11, typed);
+            return refused(11);
     } else {
         // Only the first approval is looked at, which is the one with the lowest purpose code
         // because of the query's ORDER BY. An H gets past this point and is refused in the tax
@@ -267,7 +290,7 @@
         approvals.moveFirst();
         const QString flag = approvals.text(QStringLiteral("verified_flag"));
         if (flag != QLatin1String("Y") && flag != QLatin1String("H"))
-            return refuse(12, typed);
+            return refused(12);
         held = flag;
     }
 
@@ -282,7 +305,7 @@
             // A taxable vehicle with no clearance at all is refused just like one whose clearance
             // has run out.
             if (clearance.isEmpty())
-                return refuse(13, typed);
+                return refused(13);
             const QString opt = clearance.text(QStringLiteral("tax_opt")).trimmed().toUpper();
             // A latest clearance with option L, E or none at all needs no end date; any other
             // option is held to clear_to.
@@ -292,34 +315,21 @@
                 // The day comes from the database server, not the workstation. A clearance that
                 // ends today still passes; a missing date does not.
                 if (!clearTo.isValid() || clearTo < m_cnn.serverToday())
-                    return refuse(13, typed);
+                    return refused(13);
                 if (held == QLatin1String("H"))
-                    return refuse(14, typed);
+                    return refused(14);
                 if (int r = plateRefusal(false))
-                    return refuse(r, typed);
+                    return refused(r);
             }
             // Can refuse only when the date test was skipped, for option L, E or none. After the
             // dated branch, held and the plates have already passed the same tests.
             if (held == QLatin1String("H"))
-                return refuse(15, typed);
+                return refused(15);
             if (int r = plateRefusal(false))
-                return refuse(r, typed);
-        }
-    }
-
-    result.regnNo = regn;
-    result.financier = financier.trimmed();
-    db::Recordset names = m_cnn.query(kNames, {regn});
-    if (!names.isEmpty()) {
-        result.maker = names.text(QStringLiteral("m_name")).trimmed();
-        result.vehClass = names.text(QStringLiteral("cl_desc")).trimmed();
-    }
-    // A name that is not blank replaces the financier found earlier; otherwise the earlier one
-    // stays.
-    db::Recordset shownFinancier = m_cnn.query(kShownFinancier, {regn});
-    if (!shownFinancier.isEmpty()
-        && !shownFinancier.text(QStringLiteral("fncr_nm")).trimmed().isEmpty())
-        result.financier = shownFinancier.text(QStringLiteral("fncr_nm")).trimmed();
+                return refused(r);
+        }
+    }
+
     return result;
 }
 
